When a resize changes the light table's column count and no cell is current, the grid loses its place: other images appear at the top. Keep the image that starts the top row in the top row after such a re-layout, so users needn't search again.

installLayout restores a scroll position only when there is a current image: it finds that image's new list index, makes its cell current and calls scrollTo. With no current cell, the list is laid out in the new column count and the viewport is merely repainted. The view then probably keeps its old scroll value, which is a row number or pixel offset. The same row holds other list indexes once m_columns changes, so the user's place is lost.

Take 100 images in 5 columns with row 12 at the top, so index 60 starts that row. After narrowing to 4 columns, row 12 starts with index 48 if the scroll value stays. With the new lines, topIndex is 12 * 5 = 60, and 60 / 4 puts row 15 at the top, which starts with index 60. Widening from 5 to 6 columns gives row 10, again starting with index 60.

I read the index before relayout, while rowAt(0) and m_columns still describe the old layout. A list index is enough, because I skip this when a new list is pending and the same index could mean another image. A current image keeps its precedence, and an unchanged column count causes no scrolling, which matters because the menu code also calls postLayout. Qt normally defers the view's geometry update after a model reset, so the scroll bar may still have the range of the old row count. Narrowing adds rows, and a stale maximum could stop the scroll short, hence executeDelayedItemsLayout before scrollTo.

The kept image need not start its new row: index 72 goes to row 14 in 5 columns, behind 70 and 71. Repeated changes can therefore drift towards the start, by less than one row each time. Near the end of the list, the scroll range may also leave earlier rows above it. If the width drops below one cell, m_columns is 0 and nothing is scrolled. A test should scroll a long list without a current cell, resize it in both directions, let the event loop run, and check that the row at the top contains the earlier image. It should also check that a newly set list does not trigger this scroll.

@@ -146,6 +146,11 @@
     // shared pointer keeps the image alive while its new index is looked up; if it has left the
     // list, the index is -1 and no cell stays current.
     const ImagePtr current = getSelectedImage();
+    // The list index that starts the top row, also read in the old layout. It is not kept for a
+    // new list, where the same index may mean another image.
+    const int oldColumns = m_columns;
+    const int topRow = m_imagesPending ? -1 : rowAt(0);
+    const int topIndex = topRow >= 0 ? topRow * oldColumns : -1;
     if (m_imagesPending) {
         m_images = std::move(m_pendingImages);
         m_pendingImages.clear();
@@ -161,6 +166,14 @@
         setCurrentCell(index);
         if (index >= 0 && m_columns > 0)
             scrollTo(m_model->index(index / m_columns, index % m_columns));
+    } else if (topIndex >= 0 && m_columns > 0 && m_columns != oldColumns) {
+        // Another column count moves the images to other rows, so the view follows the one that
+        // started the top row: index 60 is in row 12 of 5 columns, but in row 15 of 4. Qt puts off
+        // its own layout after a model reset; until that has run, the scroll bar's range is still
+        // that of the old rows and could stop the scroll short.
+        executeDelayedItemsLayout();
+        scrollTo(m_model->index(topIndex / m_columns, topIndex % m_columns),
+                 QAbstractItemView::PositionAtTop);
     }
     viewport()->update();
 }
